Once a test has replaced the simulated device's tick source, for example to hold its clock still, it cannot put the device back on real time. Let SetTickSource accept an empty source to mean that, with the clock running on from its current reading.

The constructor initialises ticks_ with SteadyMilliseconds, so a new device keeps real time. SetTickSource then replaces that source with whatever it is given, and there is no route back. A test that holds the clock still with a source that always returns 0 has to write its own steady-clock lambda to let the clock run again. Passing an empty TickSource looks like the natural request for the default, but at present it fails. The empty function is moved into ticks_, and the call on the next line throws std::bad_function_call. The device is then left with an empty source, so later clock readings probably throw as well.

I make an empty source stand for SteadyMilliseconds by substituting it before the swap. A separate reset function would need a new declaration in the class, whereas TickSource is a std::function and already has an empty state that no caller can use successfully today. Doing the substitution first also leaves the existing order alone: the reading is taken with the old source, the new source goes in, and clockSetTick_ is taken from it.

Suppose the clock is held at reading B by a source that returns 0, and the steady clock stands at 500,000 ms when SetTickSource({}) is called. Under the present lines the call throws. Under the new lines clockBaseMs_ becomes B and clockSetTick_ becomes 500,000, so at 503,500 ms the clock should read B + 3,500. The time spent standing still is not made up, which matches the existing rule that the reading does not jump at a swap. A source that is not empty, such as one returning 0, skips the new branch and behaves as before.

The constructor's comment says the steady clock runs until the source is swapped, so it should also mention the way back. A test should hold the clock with a constant source, pass an empty one, and check that the reading does not fall below the held value, stays close to it at first, and advances after a short wait. It should not expect an exact number of milliseconds, because real time passes between the calls.

@@ -75,7 +75,8 @@
 } // namespace
 
 // The clock starts at FirstClockValue at construction and runs on the steady clock until
-// SetTickSource swaps the source.
+// SetTickSource swaps the source. Calling SetTickSource with an empty source brings the steady
+// clock back.
 SimulatedKorvelt::SimulatedKorvelt(std::uint16_t release)
     : memory_(FactoryMemory()), release_(release), ticks_(SteadyMilliseconds),
       clockBaseMs_(ToMilliseconds(FirstClockValue)), clockSetTick_(ticks_())
@@ -508,6 +509,12 @@
 void SimulatedKorvelt::SetTickSource(TickSource ticks)
 {
     const std::lock_guard lock(mutex_);
+    // An empty source stands for the steady clock the device is built with, so a test that has
+    // held the clock still can let it run again. The time it stood still is not made up: it runs
+    // on from its current reading.
+    if (!ticks) {
+        ticks = SteadyMilliseconds;
+    }
     // The current reading is frozen with the old source before the swap, so the clock shown does
     // not jump when the tick source changes.
     clockBaseMs_ = ClockMs();
